When the program dies of Ctrl-\, an abort (a failed assertion or an uncaught exception) or a fault such as a bad memory access, an arithmetic error or an illegal instruction, nothing is cleaned up. The terminal can be left in screen mode with its settings changed, and the engine runs in progress carry on without anyone to collect their results. In these cases the terminal should be restored and the running children asked to stop. The process must still end by the same signal, so that its exit status and core dump stay useful. A signal that is ignored at startup should stay ignored.

The cleanup that this code can do hangs entirely on the stop signals. `on_signal` is installed for SIGINT, SIGTERM and SIGHUP, and before the loop it writes `reset_text`, puts back `saved_termios` and exits with 255. During the loop it counts requests, and at the second one it sends SIGTERM to the children. SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL are not in that set, so they take whatever action the process started with, which is normally to end it on the spot.

Two things are then left behind. The first is the terminal: if the screen is active, the text that takes it out of screen mode is never written and the saved settings are never put back, so the user returns to a shell that is hard to use. The second is the children. The handler signals them with `kill(-pid, ...)`, which means that each one leads a process group of its own. Ctrl-\ at the keyboard reaches only the foreground group, so these engine runs do not get it and keep using the machine after the tournament is gone.

Take Ctrl-\ during the loop with two children registered, say 4211 and 4212. At present the process dies of SIGQUIT, nothing is sent to either group and `reset_text` stays unwritten. With a handler for this case, groups 4211 and 4212 each get SIGTERM, the reset text goes out, the saved settings return, and the process still dies of SIGQUIT. A parent that looks at the wait status sees the same signal as before.

The obvious shortcut is to add these signals to the list that `on_signal` serves, but that is wrong for most of them. During the loop `on_signal` notes a request and returns. After a bad memory access, returning only runs the same instruction again, so the process would fault over and over, and a save written from a broken state is nothing to ask for. Calling `_exit(255)` would avoid the repetition but would hide the cause and lose the core dump. A separate `on_crash` that cleans up and then lets the signal take its default action fits better.

Both handlers need the same two pieces of work, so I move them into `restore_terminal` and `terminate_children`. The behaviour of `on_signal` does not change: before the loop it still restores the terminal and exits with 255, and two Ctrl-C presses during the loop still take `requests` to 1 and then to 2, with SIGTERM sent at the second. The helpers call only `write`, `tcsetattr` and `kill`, which are safe inside a handler, as are the `getpid`, `signal` and `raise` that `on_crash` adds.

To end by the same signal, `on_crash` sets the disposition back to `SIG_DFL` and raises the signal again. The signal is blocked while its handler runs, so the raised one stays pending and is delivered when the handler returns. The process therefore dies with the stack of the original fault still in place, which is what makes a core dump worth having. This works both for a fault and for a SIGQUIT sent from outside.

The order inside the handler matters. A write to a terminal that has been paused with Ctrl-S can block, and if that came first the children would never hear anything. I signal them before I touch the terminal. SIGTERM is the right signal here for the reason the existing comment gives, that a launcher can end its job. The difference is that no loop remains to follow with SIGKILL, so a child that ignores SIGTERM survives. Waiting out a grace period inside a crash handler would be possible, but it would hold up the death of a process whose state is already suspect, so I accept that limit.

A forked child is the less obvious hazard. Until it starts its own program it has a copy of the handlers and of the `children` table, so a crash at that moment would make it send SIGTERM to its siblings and reset the parent's terminal. I record the pid of the installing process in `owner` and do the cleanup only when `getpid()` matches it. Once the child starts its program, caught signals return to their default by themselves, so the engines see nothing new.

Stack overflow needs separate care, because SIGSEGV then arrives when there is no stack left to run a handler on. Runaway recursion on the main thread ends the process at present, and a plain handler would not help, since the kernel could not build its frame. I give the handler an alternate stack of 65536 bytes and set `SA_ONSTACK`. The size is a fixed number because `SIGSTKSZ` is not a compile-time constant on every current system. An alternate stack belongs to one thread, so an overflow on any other thread would still die without cleanup.

Installation should respect what is already there. Some shells start background jobs with SIGQUIT ignored, and a sanitizer runtime may have its own SIGSEGV handler and alternate stack. I therefore look up the present disposition and install `on_crash` only where it is `SIG_DFL`, and I set the alternate stack only if none is in use. The cost is that a signal handled by such a runtime does not get this cleanup, but its report is worth more in that situation.

The handler's mask is filled completely. This keeps a Ctrl-C from cutting in halfway, and it also blocks SIGTTOU, which would otherwise stop a background process inside `tcsetattr` before it could die. I leave `stop_signals` alone, because `hold_signals` is meant to postpone requests, and a fault cannot usefully be postponed. The comment at the top also has to say that the terminal is restored in a crash.

A test should start the program on a pseudo-terminal with a long-running child, send SIGQUIT, and check three things: the wait status names SIGQUIT, the reset text and the old terminal settings are back, and the child has received SIGTERM. The same run with SIGSEGV sent by `kill` covers the fault path. A further case should start the program with SIGQUIT ignored and check that the signal still does nothing. The existing Ctrl-C behaviour, one press for a save and two to stop the children, deserves a check too, since `on_signal` now goes through the shared helpers.

@@ -1,6 +1,6 @@
 // Signal handling on a POSIX host. The handlers only note the request, ask
-// the children to stop or, before the loop, restore the terminal and end
-// the process: nothing that is unsafe inside a handler.
+// the children to stop or, before the loop and in a crash, restore the
+// terminal and end the process: nothing that is unsafe inside a handler.
 #include "platform/signals.h"
 
 #include <signal.h>
@@ -24,11 +24,27 @@
 char reset_text[256] = "";
 std::size_t reset_length = 0;
 sigset_t stop_signals;
+// The process that cleans up after a crash: a forked child has the handlers
+// too until it starts its program, but the terminal and the other children
+// are not its own.
+pid_t owner = 0;
+// Where the crash handler runs: a stack that overflowed has no room for it.
+char crash_stack[65536];
+
+// Called by the handlers, so only what is safe inside one.
+void restore_terminal() {
+  if (reset_length) (void)!::write(STDOUT_FILENO, reset_text, reset_length);
+  if (have_termios) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+}
+
+void terminate_children() {
+  for (auto pid : children)
+    if (pid > 0) ::kill(-pid, SIGTERM);
+}
 
 void on_signal(int sig) {
   if (!in_loop) {
-    if (reset_length) (void)!::write(STDOUT_FILENO, reset_text, reset_length);
-    if (have_termios) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+    restore_terminal();
     ::_exit(255);
   }
   // A closed terminal hangs up twice, once from the kernel and once from
@@ -42,19 +58,56 @@
   if (requests < 2) requests = requests + 1;
   // A second one ends the children; SIGTERM first, so that a launcher can
   // end its job; the loop sends SIGKILL after the grace.
-  if (requests >= 2)
-    for (auto pid : children)
-      if (pid > 0) ::kill(-pid, SIGTERM);
+  if (requests >= 2) terminate_children();
 }
 // A write to a closed pipe fails with EPIPE and is handled as any failed
 // write. Caught rather than ignored: the programs started get SIGPIPE back.
 void on_broken_pipe(int) {}
+
+// The process is about to die of the signal. The children come first, as a
+// write to a paused terminal can block; no loop is left to send SIGKILL
+// after a grace, so SIGTERM has to do.
+void on_crash(int sig) {
+  if (::getpid() == owner) {
+    terminate_children();
+    restore_terminal();
+  }
+  // Pending until the handler returns, then the default action: the exit
+  // status and the core dump are those of the signal itself.
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// A signal that is ignored from the start or handled by a runtime already
+// is left as it is, and so is an alternate stack already in use.
+void install_crash_handlers() {
+  stack_t stack;
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    ::sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = on_crash;
+  // Keeps out SIGTTOU as well, which would stop a background process as it
+  // restores the terminal.
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  for (int sig : {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    struct sigaction present;
+    if (::sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+      ::sigaction(sig, &action, nullptr);
+  }
+}
 }  // namespace
 
 namespace platform {
 void install_signal_handlers() {
   if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved_termios) == 0) have_termios = true;
   output_terminal = ::isatty(STDOUT_FILENO);
+  owner = ::getpid();
   sigemptyset(&stop_signals);
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -65,6 +118,7 @@
     sigaddset(&stop_signals, sig);
   }
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
+  install_crash_handlers();
   action.sa_handler = on_broken_pipe;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
